Supraventricular events can be chosen in the analysis settings although "Keine SVES auswerten" is checked. Ticking that option empties and locks their boxes, but "Alle wählen" ticks them again, and so does filling the dialog with a stored selection. The user cannot remove those ticks, and the dialog returns the excluded kinds to its caller.

While the option is checked, these boxes should stay empty and the returned selection should hold no supraventricular kind, even if the caller passed some in. Unticking the option should still free the boxes empty, including after such a stored selection. Other event kinds are unaffected.

The option cbKeineSVESAusw and the event boxes are two parts of one setting, and the present code joins them at one moment only. cbKeineSVESAuswClick unticks the five boxes cbxSVES, cbxSVESPaar, cbxSVTach, cbxSTachLMax and cbxSTachHFMax, disables them and disables gbSV. From then on nothing keeps them empty, because SetzeEreignisArten writes a check mark into each box of kLZEKGEreignisBoxen without looking at cbKeineSVESAusw.

Two paths reach that gap. The first is bbtnAlleClick, which builds a set with the kinds 1 to 22 plus eaPatientenEreignis and eaSchrittmacher and hands it to SetzeEreignisArten. The second is the caller: the facade passes its own eaArten to SetzeEreignisArten and later assigns the result of LeseEreignisArten back to it. The file comment asks for SetzeAnalyseParameter to come first, so the option is probably already checked when a stored selection arrives, and the ticks are then written after the clearing.

Take the option checked and a click on "Alle wählen". The supraventricular kinds run from eaSVES, which is 10, to eaSVESTachLaengste, which is 14. Under the present lines the five locked boxes come back ticked, and LeseEreignisArten delivers 10 to 14 together with the rest. The user sees grey ticks that cannot be clicked away, and the caller receives kinds that the same dialog says are not evaluated. With the new lines the five boxes stay empty, and the result holds 1 to 9 and 15 to 22 plus the patient and pacemaker kinds.

Take a caller that passes the set {10, 15} after checking the option. Today both boxes are ticked and {10, 15} is read back. With the new lines only the box for 15 is ticked, and {15} is read back. A caller can notice this difference, and it is the wanted one: the option says that SVES are not evaluated, so a selection naming them contradicts it.

The rule belongs in SetzeEreignisArten, because both paths go through it. I could instead leave 10 to 14 out of the set inside bbtnAlleClick, but that would cure the button and leave the stored selection wrong. Calling cbKeineSVESAuswClick again after filling the boxes would also work, but the boxes would be ticked first and emptied afterwards, and any later code that fills them would have to remember the second step. Deciding the tick per box avoids both problems.

SetzeEreignisArten already passes HESGewaehlt() to EreignisBoxGesetzt, so a tick already depends on another setting of the dialog, and the exclusion of SVES is a second condition of the same sort. I do not want to put it into EreignisBoxGesetzt or EreignisBoxLesen, though. Both are declared in the header and called directly by tests, so their parameters have to stay as they are. The condition therefore sits beside the calls.

Several places now need to know which boxes are supraventricular. cbKeineSVESAuswClick has a handwritten list of five pointers, and a second list elsewhere could drift away from it. I prefer one small predicate, IstSVESBox, that looks at the kinds of a table entry and answers true when one lies between eaSVES and eaSVESTachLaengste. The enumeration has exactly the kinds 10 to 14 in that range, and the 0 that marks an unused place lies below it.

With the predicate, cbKeineSVESAuswClick can walk kLZEKGEreignisBoxen and look up each box by name, as SetzeEreignisArten does already. It should reach the same five boxes as the list, provided that their table entries carry the kinds 10 to 14; the comment at the table records this dependence. The clearing, the enabling and the final gbSV->setEnabled keep their present form.

LeseEreignisArten gets the same condition. Once SetzeEreignisArten respects the option and the click handler empties the boxes, neither of them leaves a tick in a locked box, so this is a second safeguard and not the actual cure. I still want it, because the result is what the analysis probably works with, and it should not depend on what a locked control happens to show. The function already starts from an empty set, so skipping a box is enough to keep its kinds out.

One consequence concerns unticking the option. Today, if a stored selection has put ticks into the locked boxes, unticking frees them with those ticks still set, whereas after an ordinary click on the option they are freed empty. With the new lines they are freed empty in both cases, which is what the comment in cbKeineSVESAuswClick already promises. Remembering the caller's kinds and restoring them would be friendlier in one situation, but it would change that documented behaviour and need additional state, so I leave it out.

The order of the two Setze calls matters for a caller that passes kinds while an earlier option value is still in force. If SetzeEreignisArten ran first with the option checked and SetzeAnalyseParameter then unchecked it, the supraventricular kinds would already be dropped. The file comment demands the opposite order but gives only HES as the reason, so it should name the exclusion of SVES too. The comment in bbtnAlleClick also deserves a remark, since its set still names kinds that do not all reach a box.

A test should check cbKeineSVESAusw, call bbtnAlleClick and expect the five boxes to be unticked and disabled, with none of the kinds 10 to 14 in LeseEreignisArten. A second should pass {10, 15} with the option checked and expect {15}, then uncheck the option and expect cbxSVES to be enabled and empty. A third should repeat the button click with the option unchecked and expect 10 to 14 in the result, so that the normal case is pinned as well.

@@ -2,10 +2,10 @@
  * Builds the dialog for the analysis settings of a Holter recording and carries the values between
  * its caller and the controls. The caller fills it with the Setze methods, shows it and fetches
  * the result with the Lese methods; in between the numbers exist only as text in the edits.
- * SetzeAnalyseParameter belongs before SetzeEreignisArten, because the choice of HES decides
- * whether the boxes bound to it can be checked. FormShow loads the heart rate limits that are
- * applied on leaving an edit and again on OK. OK closes the dialog only when the numbers and, if
- * shown, the start of the recording are acceptable.
+ * SetzeAnalyseParameter belongs before SetzeEreignisArten, because the choice of HES and the
+ * exclusion of SVES decide whether the boxes bound to them can be checked. FormShow loads the
+ * heart rate limits that are applied on leaving an edit and again on OK. OK closes the dialog
+ * only when the numbers and, if shown, the start of the recording are acceptable.
  */
 #include "holter/edfmLZEKGAnParNeu.h"
 
@@ -103,6 +103,19 @@
     e->setAccessibleName(QString::fromUtf8(name));
 }
 
+// Whether the box stands for a supraventricular kind. These boxes are locked while SVES are not
+// evaluated. Setting, reading and locking all ask here, so they cannot disagree about which boxes
+// are meant.
+bool IstSVESBox(const TLZEKGEreignisBox& box)
+{
+    // The supraventricular kinds follow each other without a gap; the 0 of an unused place lies
+    // below them.
+    for (uint8_t art : box.arten)
+        if (art >= eaSVES && art <= eaSVESTachLaengste)
+            return true;
+    return false;
+}
+
 // The minute of a point in time.
 int64_t Minute(TDateTime dt)
 {
@@ -117,7 +130,8 @@
 // Ties each check box, by its object name, to the event kinds it stands for; the last value marks
 // boxes that count only with HES. The names must match those given in CreatePageEreignisse,
 // because the lookup result is used without a test. The hidden boxes cbxRRIrreg, cbxFrueheVES and
-// cbxRonT have no entry and so neither show nor deliver a kind.
+// cbxRonT have no entry and so neither show nor deliver a kind. The kinds also decide which boxes
+// are locked while SVES are not evaluated, see IstSVESBox.
 const std::array<TLZEKGEreignisBox, 24> kLZEKGEreignisBoxen = {{
     {"cbxRRMin", {1}, false},        {"cbxRRMax", {2}, false},
     {"cbxHFmin", {3}, false},        {"cbxHFMax", {4}, false},
@@ -486,8 +500,14 @@
 
 void TfmLZEKGAnParNeu::SetzeEreignisArten(const TEKGEreignisArten& arten)
 {
-    for (const TLZEKGEreignisBox& box : kLZEKGEreignisBoxen)
-        findChild<QCheckBox*>(box.name)->setChecked(EreignisBoxGesetzt(box, arten, HESGewaehlt()));
+    const bool keineSVES = cbKeineSVESAusw->isChecked();
+    for (const TLZEKGEreignisBox& box : kLZEKGEreignisBoxen) {
+        // A locked box stays empty whatever the set holds, since the user could not remove a check
+        // mark given to it here.
+        const bool gesperrt = keineSVES && IstSVESBox(box);
+        findChild<QCheckBox*>(box.name)
+            ->setChecked(!gesperrt && EreignisBoxGesetzt(box, arten, HESGewaehlt()));
+    }
 }
 
 TEKGEreignisArten TfmLZEKGAnParNeu::LeseEreignisArten() const
@@ -495,8 +515,13 @@
     // Starts empty, so a kind that no box stands for is not carried over from the set given to
     // SetzeEreignisArten.
     TEKGEreignisArten arten;
-    for (const TLZEKGEreignisBox& box : kLZEKGEreignisBoxen)
+    const bool keineSVES = cbKeineSVESAusw->isChecked();
+    for (const TLZEKGEreignisBox& box : kLZEKGEreignisBoxen) {
+        // Kinds that are not evaluated are not delivered, whatever their locked boxes show.
+        if (keineSVES && IstSVESBox(box))
+            continue;
         EreignisBoxLesen(box, findChild<QCheckBox*>(box.name)->isChecked(), HESGewaehlt(), arten);
+    }
     return arten;
 }
 
@@ -574,9 +599,12 @@
 void TfmLZEKGAnParNeu::cbKeineSVESAuswClick()
 {
     const bool keine = cbKeineSVESAusw->isChecked();
-    for (TCheckBox* c : {cbxSVES, cbxSVESPaar, cbxSVTach, cbxSTachLMax, cbxSTachHFMax}) {
+    for (const TLZEKGEreignisBox& box : kLZEKGEreignisBoxen) {
+        if (!IstSVESBox(box))
+            continue;
+        auto* c = findChild<QCheckBox*>(box.name);
         // The check marks are removed and not remembered: allowing the evaluation again frees the
-        // boxes but leaves them empty.
+        // boxes but leaves them empty. SetzeEreignisArten gives them none in the meantime.
         if (keine)
             c->setChecked(false);
         c->setEnabled(!keine);
@@ -614,6 +642,8 @@
     for (int art = 1; art <= 22; ++art)
         arten << _TEKGEreignisArt(art);
     arten << eaPatientenEreignis << eaSchrittmacher;
+    // The set names the supraventricular kinds in any case; SetzeEreignisArten leaves their boxes
+    // empty while SVES are not evaluated.
     SetzeEreignisArten(arten);
 }
 
